The configuration-change calls that take disk or array references check their pointers but not the indexes inside those references. An index such as 300 or -1 is passed to the client library, although an index travels as one byte and the interface promises 2000 for one out of range.

Such a request should be refused as a whole with 2000 before anything is sent. The printed line should say which references are wrong, by position when there are several, naming up to eight and counting the rest. Indexes from 0 to 255 must go through as before.

The functions here that take references refuse a null pointer with ZrInvalid and then go straight to ZrExchange. None of the lines between those two steps looks at nIndex. In zr_mirror_add_spare_TARVOII, for example, the only condition before KelAddSpare is that array and disk are not null.

That leaves a gap against the documented interface. zr_request.h lists 2000 for an index out of range or a null required pointer, and zr_args.h says that device, array and position indexes travel as one byte. It also supplies ZrIndexOk, which accepts 0 to 255. The nIndex field of _Index_Plus_t is an int32_t, so a caller can easily hand over a value that does not fit.

What happens to such a value today depends on the client library and the service. The library may refuse it, or it may shorten it on the way into the record; I would have to check that code to know. In either case this layer should not depend on the answer, because its own purpose is to refuse what the request cannot carry rather than let it be cut short.

Take a span creation with a count of 3 and the indexes 0, 300 and 2. Under the present lines, the name and the list are not null, so Create goes on to build its KelCreateRequest and the request is handed to the client library. Under the new lines, the check finds the second reference and Create returns 2000. The reason passed to ZrInvalid is "disk 2 of 3 with index 300 (the range is 0 to 255)". With 255 in place of 300 the check finds nothing, and Create continues as it does now.

I considered a plain loop that returns at the first bad index. It would produce the right return code, but a caller with several wrong references would correct them one call at a time. A reference list is short, so it is cheap to go through it completely and report the findings together. This is why I want a small helper, IndexCheck, that collects findings and refuses once at the end.

The helper also suits the requests that carry two kinds of reference. Repair takes an array and a list of disks, and adding a spare takes an array and a disk. Calling Refs once per kind puts both findings into the same line. For a spare request with array index -1 and disk index 256, the reason reads "array with index -1, disk with index 256 (the range is 0 to 255)".

A position is useful only when there is something to count. For a single reference, "disk 1 of 1" would be noise, so Note leaves the position out when the count is 1. Otherwise it counts from 1, because "disk 2 of 3" reads naturally that way. Somebody who thinks in zero-based array offsets has to subtract one, but the "of 3" makes the convention fairly clear.

Removal is the one request whose list can be long: kRaidMaxRemoveArrays is 32. Naming 32 wrong references would make a very long line, so the helper names at most eight and gives the number of the others. Eight is enough for a full creation request, since kRaidMaxCreateDisks is 8, and for an array plus the four disks of the largest repair. If a removal of 12 arrays has 10 bad indexes, the line names the first eight and adds "and 2 more".

The order of the checks matters. The index check has to follow the null check, because it is the first of the argument checks to read the references themselves. In Create the existing condition lets a null list through when the count is 0, and there the loop in Refs runs zero times, so the null pointer is never read. Repair with no new disks works the same way. Existing refusals also keep their precedence: a request that is already refused today gets the same code as before.

Removal needs a closer look, because it has per-array results. At present, a list with one index out of range goes out whole, and what happens to the other arrays is decided further on. With the check in place, the call returns before the exchange, so no array is removed and results is not touched. That agrees with the documented rule that results receives codes whenever the service ran the removal, since here it did not run. I prefer this to filtering out the bad entries, which would carry out a request that the caller did not make and would break the match between positions and codes.

The return code should be 2000 and not 201. It is true that an index above 255 is a value the record cannot hold, which sounds like ZrTooMuch. However, zr_args.h assigns an index out of range to ZrInvalid explicitly, and zr_request.h repeats it. Following them means that no documentation outside these functions has to change. I also use ZrIndexOk for the test instead of comparing with kByteMax, so that the accepted range stays defined in one place. The only duplicate is the range in the printed text.

Building the text uses std::string, which needs the <string> header. Nothing is appended while the indexes are in range, so the normal path pays only for the loop. A failed allocation could throw on the refusal path, but the script functions run these calls through zvu::Guarded, which probably deals with exceptions. The text lives until ZrInvalid has returned. As that function is described as printing the reason and returning the code, it should not need the pointer afterwards.

Tests should pin down the boundaries first: -1 and 256 give 2000, while 0 and 255 still reach the exchange. They should cover each shape of request, meaning creation, removal, repair and the two spare operations. For a repair, one case should have a bad array index and another a bad disk index. A removal with one bad index among several should give 2000 and leave a previously filled results vector as it was.

Two further cases protect the order of the checks. A creation with a null list and a count of 0 must not read the list, and a null pointer combined with a bad index elsewhere must still be refused for the null pointer. If the tests capture printed output, one case with more than eight bad arrays would fix the count of the remaining ones. The magic numbers stay outside this check, because only the service knows whether a reference is still current.

@@ -1,9 +1,11 @@
 // The configuration changes of the request layer. Everything a request record cannot hold
 // - more references than it has room for, a name longer than its field, a stripe or
 // parameter wider than its bytes - is refused here before anything is sent, rather than
-// cut short on the way out.
+// cut short on the way out. A disk or array reference whose index does not fit the one byte
+// that an index travels in is refused here as well, with the invalid-parameter code.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "webext/client/client_raid_change.h"
 #include "webext/client/client_raid_query.h"
@@ -19,6 +21,52 @@
 constexpr long kU32Max = 0xFFFFFFFFL;
 // Stands for "not written" in the per-array results: the service reports codes, never this.
 constexpr int kNotReported = INT_MIN;
+// The most references that one printed reason names; any others are only counted. A full creation
+// request fits, and a removal of 32 arrays still gives a line of readable length.
+constexpr long kMaxNamedRefs = 8;
+
+// Finds the references of one request whose index is out of range. It goes through all of them
+// instead of stopping at the first, so that one printed line tells the caller what to correct.
+// No text is built while the indexes are in range.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const char* function) : m_function(function) {}
+
+  // Looks at `count` references; `noun` is what the printed reason calls one of them. The list
+  // must not be null unless `count` is 0, in which case it is not read.
+  void Refs(const char* noun, const _Index_Plus_t* refs, long count) {
+    for (long i = 0; i < count; ++i) {
+      if (!ZrIndexOk(refs[i].nIndex)) Note(noun, i, count, refs[i].nIndex);
+    }
+  }
+
+  bool Ok() const { return m_found == 0; }
+
+  // Prints what was found and returns the invalid-parameter code. Only for use when Ok() is
+  // false.
+  int Refuse() const {
+    std::string what = m_named;
+    if (m_found > kMaxNamedRefs)
+      what += " and " + std::to_string(m_found - kMaxNamedRefs) + " more";
+    what += " (the range is 0 to 255)";
+    return ZrInvalid(m_function, what.c_str());
+  }
+
+ private:
+  // Adds one reference to the reason: "disk 2 of 3 with index 300", or "disk with index 300" when
+  // it is the only one of its list. Positions are printed counting from 1.
+  void Note(const char* noun, long i, long count, int32_t index) {
+    if (++m_found > kMaxNamedRefs) return;
+    if (!m_named.empty()) m_named += ", ";
+    m_named += noun;
+    if (count > 1) m_named += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    m_named += " with index " + std::to_string(index);
+  }
+
+  const char* m_function;
+  long m_found = 0;
+  std::string m_named;
+};
 
 // Everything that the five create functions pass on. Fields that a RAID kind has no use for keep
 // these zero defaults, so a span sends stripe 0, parameter 0 and secondOption 0.
@@ -49,6 +97,11 @@
   // count of 0.
   if (a.name == nullptr || (a.disks == nullptr && a.count != 0))
     return ZrInvalid(function, "no disks or name");
+  // This check reads the references, so it comes after the null checks. With a count of 0 it reads
+  // nothing, and the null list allowed above is safe.
+  IndexCheck indexes(function);
+  indexes.Refs("disk", a.disks, a.count);
+  if (!indexes.Ok()) return indexes.Refuse();
   KelCreateRequest r;
   r.kind = a.kind;
   r.mode = a.keepData ? KEL_CREATE_MODE_KEEP_DATA : KEL_CREATE_MODE_EMPTY;
@@ -72,6 +125,12 @@
 int Repair(const char* function, unsigned char kind, const _Index_Plus_t* array,
            const _Index_Plus_t* disks, unsigned int n) {
   if (array == nullptr || (disks == nullptr && n != 0)) return ZrInvalid(function, "no reference");
+  // The array and the new disks are checked together, so a request that is wrong in both gets one
+  // line that names both.
+  IndexCheck indexes(function);
+  indexes.Refs("array", array, 1);
+  indexes.Refs("disk", disks, static_cast<long>(n));
+  if (!indexes.Ok()) return indexes.Refuse();
   return ZrExchange([&](int sock) { return KelRepairArray(sock, kind, array, disks, n); });
 }
 
@@ -115,6 +174,11 @@
   if (count < 1 || count > static_cast<long>(kRaidMaxRemoveArrays))
     return ZrTooMuch(__func__, "that many arrays");
   if (arrays == nullptr || results == nullptr) return ZrInvalid(__func__, "no arrays or results");
+  // One index out of range refuses the whole list: no array is removed and `results` keeps what it
+  // held. Leaving out the bad entries would shift the codes against the caller's positions.
+  IndexCheck indexes(__func__);
+  indexes.Refs("array", arrays, count);
+  if (!indexes.Ok()) return indexes.Refuse();
   const unsigned int n = static_cast<unsigned int>(count);
   // Sized for the largest request; only the first n slots are handed back.
   int got[kRaidMaxRemoveArrays];
@@ -130,11 +194,18 @@
 
 int zr_mirror_add_spare_TARVOII(const _Index_Plus_t* array, const _Index_Plus_t* disk) {
   if (array == nullptr || disk == nullptr) return ZrInvalid(__func__, "no reference");
+  IndexCheck indexes(__func__);
+  indexes.Refs("array", array, 1);
+  indexes.Refs("disk", disk, 1);
+  if (!indexes.Ok()) return indexes.Refuse();
   return ZrExchange([&](int sock) { return KelAddSpare(sock, array, disk); });
 }
 
 int zr_mirror_remove_spare_TARVOII(const _Index_Plus_t* array) {
   if (array == nullptr) return ZrInvalid(__func__, "no reference");
+  IndexCheck indexes(__func__);
+  indexes.Refs("array", array, 1);
+  if (!indexes.Ok()) return indexes.Refuse();
   return ZrExchange([&](int sock) { return KelRemoveSpare(sock, array); });
 }
 
